The third status panel loses its message as soon as a hover hint ends. If "Opening stopped; the file was not read." is showing and the pointer crosses a widget with a status tip, the hint replaces the message and the panel is then left blank. The same happens to start-up notices, the value bar's messages and the code view's caret read-out. When a hint ends, the panel should show the covered message again. Old text must not keep returning: a notice stops coming back once another command runs or paths are opened through the window, and the caret read-out once a theme page is shown.

The third status panel, `m_status[2]`, has two kinds of user. Messages are written to it from `startUp`, from the `ThemePages::message` connection, from the `openStopped` connection and from the `CodeViewTools::statusText` connection. Hover hints are written to it from `event`, which handles `QEvent::StatusTip`. Both kinds end in setting the label's text, and nothing records what a hint has covered.

The loss comes from how Qt ends a hint. A widget with a status tip sends a `QStatusTipEvent` carrying the tip when the pointer enters it, and another with an empty string when the pointer leaves. The handler passes `tip()` straight to `setText`, so the empty string is treated like any other text and blanks the panel.

Take an open that the user stops. The panel reads "Opening stopped; the file was not read." The pointer then enters a widget whose tip is "Standard Toolbar", and the panel reads that. When the pointer leaves, the tip is empty, so today the panel ends up as an empty string. With the new handling, the empty tip puts "Opening stopped; the file was not read." back. The comment beside that connection says nothing else reports the stopped open, so losing the line means losing the only explanation.

The reverse order fails today too. If a message arrives while a hint is showing, it replaces the hint at once, but the empty tip that follows wipes it. The message is then visible only until the pointer moves away. Remembering messages when they arrive, rather than when a hint starts, covers both orders with one rule.

So the panel needs some state. I put it in a small `QLabel` subclass local to this file, `MessagePanel`, created only for index 2. `m_status` stays an array of `QLabel*`, so `statusPanel` keeps its type and callers that read `statusPanel(2)->text()` carry on as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A helper, `MessagesOf`, does the cast in one place, and it is safe because `BuildStatusBar` always creates that panel as a `MessagePanel`.

An alternative is to let `QStatusBar` do this with its temporary messages. The comment in `event` rules that out: hints go to their own panel instead of covering the other two, and a temporary message would hide the ordinary status bar widgets. Another option is to save the panel's text when a non-empty tip arrives. That breaks when one hint follows another without an empty tip between them, because the first hint would be saved as if it were a message.

Bringing text back creates a new risk, which is staleness. Today a hint clears old messages by accident. If the panel remembered its last message without limit, "Opening stopped" could return long after the user has opened another file successfully. The remembered text therefore needs a clear end, and that end differs between a notice and the caret read-out.

A notice describes the outcome of the last thing the user did, so it should stop returning when the user does the next thing. `ActionRegistry` already declares `commandStarting`, which is documented as coming before any handler of the action. That order matters: the old notice is dropped first, and if the command then produces a notice of its own, the new one is kept. `openPaths` is also called directly, for instance by `dropEvent`, and probably raises no such signal there, so it drops the notice itself before it opens anything.

The caret read-out describes the code view, so commands should not discard it, but it makes no sense on a theme page. `PageChanged` drops it when the page shown is not `MainPage::Code`. I keep the two texts in separate members for this reason. A notice takes precedence when a hint ends, and a new read-out clears the notice, because today the read-out replaces whatever is showing. If a command then drops a notice on the Code page, the next hint gives way to the read-out instead of to nothing.

Dropping only forgets the text; it does not change what is on screen. A notice that is showing when a command starts stays visible until a hint or another message replaces it, exactly as it does now. This also keeps `openPaths` quiet: the panel does not flicker to empty before a possible message arrives.

Tool tips need some care. The read-out goes through `SetPanelText`, which takes a tip along with the text, while the hint path calls only `setText`. A hint therefore leaves the panel's tool tip alone, and restoring the text is enough. I remember `text()` after `SetPanelText` has run instead of the argument, so what returns is exactly what the label was showing, even if that helper adjusts the string.

Empty messages behave sensibly. An empty notice blanks the panel as it does today and leaves no notice to restore. If nothing is remembered at all, an empty tip still gives an empty panel, so a window without messages looks the same as before. The null check in `event` stays, because hints can still arrive after the panel pointers have been cleared, and the event is still consumed in that case.

A test should pin down the main sequence by sending status tip events to the window: with a notice showing, a tip of "Standard Toolbar" is displayed, and an empty tip restores the notice. A second case should deliver the notice while the hint is up and expect it to survive the empty tip. These need only `statusPanel(2)->text()`.

Further cases should cover the endings. After a command has run or `openPaths` has been called without a new notice, a hint followed by an empty tip should not bring the old notice back. After a caret read-out, switching to a theme page and then ending a hint should leave the panel empty, while ending a hint on the Code page should restore the read-out.

@@ -81,6 +81,51 @@
 // stretches over the remaining width.
 constexpr int kStatusWidths[3] = {290, 100, 100};
 
+// The last status panel, shared by messages and hover hints. A hint covers the message only while
+// it lasts: the panel remembers the message and shows it again when the hint ends.
+//
+// Two texts are remembered, because they grow old at different moments. A notice tells how the
+// last thing the user did went and is dropped when the next one starts. The caret read-out
+// belongs to the code view and is dropped when another page is shown. Dropping a text only keeps
+// it from coming back; what is on the screen stays until something replaces it.
+class MessagePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showNotice(const QString& notice) {
+        setText(notice);
+        m_notice = notice;
+    }
+
+    // The read-out replaces a notice for good, since it is the newer of the two.
+    void showReadout(const QString& readout, const QString& tip) {
+        SetPanelText(this, readout, tip);
+        m_readout = text();
+        m_notice.clear();
+    }
+
+    // Qt ends a hint by sending an empty one. The panel's tool tip is never touched by a hint, so
+    // the text is all there is to bring back.
+    void showHint(const QString& hint) {
+        if (!hint.isEmpty())
+            setText(hint);
+        else
+            setText(m_notice.isEmpty() ? m_readout : m_notice);
+    }
+
+    void dropNotice() { m_notice.clear(); }
+    void dropReadout() { m_readout.clear(); }
+
+private:
+    QString m_notice;
+    QString m_readout;
+};
+
+// The window keeps its panels as plain labels; BuildStatusBar makes the last one a MessagePanel.
+MessagePanel* MessagesOf(QLabel* lastPanel) {
+    return static_cast<MessagePanel*>(lastPanel);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
@@ -230,7 +275,7 @@
     if (m_commandLine.request == StartRequest::Open) {
         const QString notice = m_projectController->openCommandLine(m_commandLine.paths);
         if (!notice.isEmpty())
-            m_status[2]->setText(notice);
+            MessagesOf(m_status[2])->showNotice(notice);
     }
     LoadThemeFilesAtStart(m_session);
     m_themeToolbars->startUp();
@@ -307,7 +352,7 @@
         m_session, m_icons, [this](int index) { return ImageOf(index); }, m_pages, this);
     BuildCodePage();
     connect(m_themePages, &ThemePages::message, this,
-            [this](const QString& text) { m_status[2]->setText(text); });
+            [this](const QString& text) { MessagesOf(m_status[2])->showNotice(text); });
 }
 
 void MainWindow::BuildCodePage() {
@@ -339,7 +384,11 @@
     // Panel 0 shows the file name, panel 1 the state word and panel 2 messages and hints. Only
     // panel 2 gets stretch 1.
     for (int i = 0; i < 3; ++i) {
-        m_status[i] = new QLabel(bar);
+        // MessagesOf relies on panel 2 being a MessagePanel.
+        if (i == 2)
+            m_status[i] = new MessagePanel(bar);
+        else
+            m_status[i] = new QLabel(bar);
         m_status[i]->setMinimumWidth(kStatusWidths[i]);
         bar->addWidget(m_status[i], i == 2 ? 1 : 0);
     }
@@ -348,7 +397,8 @@
     m_projectController->setReadWatch(m_readWatch);
     // Panel 2 reports a stopped open, since nothing else is shown when the file is not read.
     connect(m_projectController, &ProjectController::openStopped, this, [this] {
-        m_status[2]->setText(QStringLiteral("Opening stopped; the file was not read."));
+        MessagesOf(m_status[2])
+            ->showNotice(QStringLiteral("Opening stopped; the file was not read."));
     });
 }
 
@@ -419,9 +469,14 @@
         if (CodePageShown())
             RefreshCode();
     });
-    connect(
-        m_codeTools, &CodeViewTools::statusText, this,
-        [this](const QString& text, const QString& tip) { SetPanelText(m_status[2], text, tip); });
+    connect(m_codeTools, &CodeViewTools::statusText, this,
+            [this](const QString& text, const QString& tip) {
+                MessagesOf(m_status[2])->showReadout(text, tip);
+            });
+    // A notice is about what was done before this command. The signal comes before the command's
+    // own handlers, so a notice from the command itself is kept.
+    connect(m_actions, &ActionRegistry::commandStarting, this,
+            [this] { MessagesOf(m_status[2])->dropNotice(); });
     connect(m_codeTools, &CodeViewTools::caretMoved, m_editController,
             &EditController::codeCaretMoved);
     // Each command is looked up by id, and a command missing from the registry is simply left
@@ -437,6 +492,9 @@
 }
 
 void MainWindow::openPaths(const QStringList& paths) {
+    // Files dropped on the window come here without a command, so the notice of an earlier open
+    // is dropped here too, before this one can give its own.
+    MessagesOf(m_status[2])->dropNotice();
     m_projectController->openPaths(paths);
 }
 
@@ -454,6 +512,10 @@
     // The search box in the main tool bar searches the code view only, so it is enabled on the
     // Code tab alone.
     m_editController->searchBox()->setEnabled(pages[index] == MainPage::Code);
+    // The caret read-out says nothing about a theme page, so a hint ending there must not bring
+    // it back.
+    if (pages[index] != MainPage::Code)
+        MessagesOf(m_status[2])->dropReadout();
     // The theme pages handle their own tabs. The Code tab is not one of theirs, so the session is
     // told directly and the view is refreshed, because it was not kept current while hidden.
     if (m_themePages->pageShown(pages[index])) {
@@ -530,8 +592,9 @@
 bool MainWindow::event(QEvent* event) {
     // Hints go to their own status panel instead of covering the other two.
     if (event->type() == QEvent::StatusTip) {
+        // An empty tip ends the hint, and the panel then shows the message it covered.
         if (m_status[2])
-            m_status[2]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+            MessagesOf(m_status[2])->showHint(static_cast<QStatusTipEvent*>(event)->tip());
         // The tip is consumed even while panel 2 is gone, so QMainWindow never shows it over the
         // panels.
         return true;
